The Layer III comparison test states some of its facts more than once. Each entry in the list of encoder cases spells out the `TEncodedCase` type again, and some lines hold two cases, so the list is hard to scan or extend. The permitted shortfall against the libmpg123 reference is given both as a total and as a calculation in a comment, and the two can drift apart. State the type and the shortfall once each, and make the cases readable one by one. The cases, their order, the test names and the strictness of the checks must stay the same.

The parameter list passes nineteen `TEncodedCase{...}` expressions to `testing::Values`. That function template deduces the type of each argument separately, so a bare braced list would not compile there and every entry has to name the type. The prefix says nothing about the case itself. It also takes up enough width that the layout is uneven: five lines hold two cases and nine lines hold one. For example, `cbr256` at 48000 Hz shares a line with `cbr320` at 44100 Hz, and the difference in rate is easy to miss.

The second repetition is in the length check. The comment says that the comparison may fall short by at most 4608 samples, then explains the number as two stereo frames of 2 * 1152. The expression below it contains the literal 4608 again. Anyone who changes the tolerance has to update the literal, the total in the comment and the explanation, and the compiler checks none of them against the others.

For the cases, I want a `constexpr` array of `TEncodedCase` named `kLameCases`, handed to `testing::ValuesIn`. The array declaration names the type once, and each row then holds just the name, rate, channel count and arguments. `TEncodedCase` is a plain aggregate of two `const char*` and two `int` members, so it can be a `constexpr` array element without any change to its header. The array fits directly under the existing comment about unique names, which is where someone adding a case needs to read that rule. The registration macro then shrinks to the suite, the source of the parameters and the naming lambda.

I considered going further and hiding the frequent pair 44100 and 2 behind a helper or defaults. I prefer not to, because the rate and the channel count are what distinguish many of these cases, and a reader should see them in the row. I also leave the `-m m` argument in the single-channel cases, although it overlaps with a channel count of 1. Those strings go to lame, and the encoded files are cached by the command that makes them, so altering one would change the test's input rather than tidy its description.

For the tolerance, I want a constant `kAllowedShortfall`, defined as `2 * (2 * 1152)`, with a comment that gives its meaning but not the computed total. Its type is `size_t`, which matches `Compared` and the result of `size()`, so the comparison stays unsigned as it is today. Using `size_t` directly in this file is a reason to include `<cstddef>` here instead of relying on another header to bring it in.

Two examples show that the behaviour holds. If a reference has 350000 samples and 345392 were compared, the present check adds 4608, gets 350000 and passes; with 345391 compared it gets 349999 and fails. The constant also evaluates to 4608, so both outcomes are unchanged. For the parameters, the first row still gives `cbr32`, 44100, 2 and `-b 32`, and the last still gives `free_format`, 44100, 2 and `--freeformat -b 400`. The lambda reads `info.param.Name` as before, so the generated test names do not change either. One small visible difference is that a failure of the length check will print `kAllowedShortfall` in the expression instead of 4608.

The array is constant-initialised, so it is ready before the suite registers itself during static initialisation, and `ValuesIn` copies the elements it receives. The main risk is a slip while rewriting the rows, such as a lost case or a swapped rate. No new test is needed for this, because the suite is itself the check: it should still list nineteen tests under the same names and in the same order. I would compare that listing, and then each row's rate, channels and arguments, with the present ones.

@@ -9,6 +9,7 @@
 #include "tests/decoder/DecoderTestSupport.h"
 #include "tests/support/Media.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +17,9 @@
 
 namespace pelbrisk::test {
 namespace {
+
+// The comparison may fall short of the reference by two stereo frames of 2 * 1152 samples.
+constexpr size_t kAllowedShortfall = 2 * (2 * 1152);
 
 class Layer3Files : public testing::TestWithParam<TEncodedCase> {};
 
@@ -30,9 +34,7 @@
     // ASSERT_NO_FATAL_FAILURE stops the test here if an assertion inside the helper failed, so
     // later lines never read a half-checked result.
     ASSERT_NO_FATAL_FAILURE(ExpectLikeMpg123(full, 90.0)) << c.Name;
-    // The comparison may fall short of the reference by at most 4608 samples, which is two stereo
-    // frames of 2 * 1152.
-    EXPECT_GE(full.Match.Compared + 4608, full.Reference.Samples.size());
+    EXPECT_GE(full.Match.Compared + kAllowedShortfall, full.Reference.Samples.size());
 
     auto playerBand = std::make_unique<TMP3Decoder>();
     const Comparison player =
@@ -43,23 +45,30 @@
 
 // Each case's Name becomes its test name, so names must be unique and hold only letters, digits
 // and underscores.
+constexpr TEncodedCase kLameCases[] = {
+    {"cbr32", 44100, 2, "-b 32"},
+    {"cbr64", 44100, 2, "-b 64"},
+    {"cbr128", 44100, 2, "-b 128"},
+    {"cbr192_stereo", 44100, 2, "-b 192 -m s"},
+    {"cbr256", 48000, 2, "-b 256"},
+    {"cbr320", 44100, 2, "-b 320"},
+    {"cbr96_32k", 32000, 2, "-b 96"},
+    {"vbr_v2", 44100, 2, "-V 2"},
+    {"vbr_v6", 44100, 2, "-V 6"},
+    {"mono", 44100, 1, "-m m -b 96"},
+    {"joint_short_blocks", 44100, 2, "-m j -b 128 --short"},
+    {"forced_mid_side", 44100, 2, "-m f -b 160"},
+    {"mpeg2_16k", 16000, 2, "-b 48"},
+    {"mpeg2_22k", 22050, 2, "-b 64"},
+    {"mpeg2_24k_mono", 24000, 1, "-m m -b 48"},
+    {"mpeg25_8k", 8000, 1, "-m m -b 16"},
+    {"mpeg25_11k", 11025, 2, "-b 24"},
+    {"mpeg25_12k", 12000, 2, "-b 32"},
+    {"free_format", 44100, 2, "--freeformat -b 400"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lame, Layer3Files,
-    testing::Values(
-        TEncodedCase{"cbr32", 44100, 2, "-b 32"}, TEncodedCase{"cbr64", 44100, 2, "-b 64"},
-        TEncodedCase{"cbr128", 44100, 2, "-b 128"},
-        TEncodedCase{"cbr192_stereo", 44100, 2, "-b 192 -m s"},
-        TEncodedCase{"cbr256", 48000, 2, "-b 256"}, TEncodedCase{"cbr320", 44100, 2, "-b 320"},
-        TEncodedCase{"cbr96_32k", 32000, 2, "-b 96"}, TEncodedCase{"vbr_v2", 44100, 2, "-V 2"},
-        TEncodedCase{"vbr_v6", 44100, 2, "-V 6"}, TEncodedCase{"mono", 44100, 1, "-m m -b 96"},
-        TEncodedCase{"joint_short_blocks", 44100, 2, "-m j -b 128 --short"},
-        TEncodedCase{"forced_mid_side", 44100, 2, "-m f -b 160"},
-        TEncodedCase{"mpeg2_16k", 16000, 2, "-b 48"}, TEncodedCase{"mpeg2_22k", 22050, 2, "-b 64"},
-        TEncodedCase{"mpeg2_24k_mono", 24000, 1, "-m m -b 48"},
-        TEncodedCase{"mpeg25_8k", 8000, 1, "-m m -b 16"},
-        TEncodedCase{"mpeg25_11k", 11025, 2, "-b 24"},
-        TEncodedCase{"mpeg25_12k", 12000, 2, "-b 32"},
-        TEncodedCase{"free_format", 44100, 2, "--freeformat -b 400"}),
+    Lame, Layer3Files, testing::ValuesIn(kLameCases),
     [](const testing::TestParamInfo<TEncodedCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
